The netstat tests claim to check the order of the returned process ids, yet the only list with two ids, 20480 and 20481, would look the same if the ids were sorted. Please cover ids that do not ascend and an id that comes back after another one. Also cover the highest port, a port whose digits begin a longer one, and ports that have only connections or UDP lines. Finally, check for every case that a listener following the text is still found, so that a rejected or odd line cannot hide the next one.

The header comment says that the parameterised test compares the returned list "including its order", and EXPECT_EQ on two vectors does compare order. The weakness is in the data. For port 8791 the expected list is 20480, 20481, which is already ascending, and for port 8765 it holds the single id 13236. If netstat_listening_pids sorted its result, both expectations would still hold.

The contract in netstat.hpp is more precise: each id appears once, in order of appearance, taken from lines that contain the port between a colon and a space, contain LISTENING, and end in a field of digits. So I can derive every new expectation from that contract and need no knowledge of how the function is written. I stay with behaviour the contract settles, and leave out questions such as bare LF line breaks, which it does not mention.

For the order I want a second text, kSharedPort, instead of more lines in kSample. kSample is presented as the output of one Windows system, and extra listeners there could change what the existing cases expect. In the new text, the ids for port 9100 appear as 7300, 812, 7300, 15004, so the expected list is 7300, 812, 15004. Sorting by number would give 812, 7300, 15004, and sorting as text would give 15004, 7300, 812, so either mistake fails. Removing only neighbouring duplicates would leave 7300 in the list twice, which fails as well. The same text has a listener on 65535, the largest value of std::uint16_t, with the id 3120.

The port match has two ends, and the comment above the first case covers only one of them, the port that ends in the same digits. The space after the port matters just as much. kSample has a listening line for [::]:8765 with the id 13236, so a search for ":876" without the trailing space would return 13236 for port 876, where the contract gives an empty list. The cases that use kSample ask for 8765, 8791 and 8790, and none of these is the beginning of a longer port in the way 876 is. I add 876, and also 18765 in its own right, so that the longer port is shown to be found when it is the one asked for.

The state also deserves direct cases. The line for UDP port 5353 has the port followed by a space and ends in the digits 2660, but it has no LISTENING, so the right answer is an empty list. If the state were ignored, 2660 would come back. Ports 50123 and 50200 do the same for lines of connections. They differ from 8790, which tests a port where nothing listens, because here the port itself is present and only the state rules the line out.

The last gap is what happens after an unusual line. A case such as pid_not_digits expects an empty list, and a reader that stopped at the bad field would satisfy it too. I could write a longer text for each such case, but a second TEST_P on the same fixture covers the whole table, including cases added later. It appends a line break and one listening line for the case's own port with the id 31, and expects the case's pids followed by 31. For pid_not_digits the present test expects an empty list, and the new test expects just 31. For port 8791 it expects 20480, 20481, 31.

The appended break matters because last_line_without_break ends directly after its id 42. Without the break, the new line would run into that id. Where a text already ends in CR LF, the extra break only makes a blank line, which has no port and cannot qualify. The id 31 must not occur in any case's pids, since it would then be expected twice while the function returns each id once. I note that in the comment next to the test.

The existing test and its expectations stay as they are, so a failure in the new test alone points at the following line and not at the text itself. The header comment speaks of a single parameterised test, which becomes false, so it has to describe both. Everything else fits the existing NetstatCase struct, and std::to_string comes from the string header that netstat.hpp already includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured and hand-made netstat output to netstat_listening_pids and compares the process
- * ids it returns for a port. No command is run: each case pairs a text with a port, and a single
- * parameterised test checks the list, including its order. The bytes are kept in GBK because
+ * ids it returns for a port. No command is run: each case pairs a text with a port. One
+ * parameterised test checks the list for the text as it stands, including its order, and another
+ * checks it with one more listener of the port after the text. The bytes are kept in GBK because
  * decoding is part of what is tested.
  */
 #include "platform/netstat.hpp"
@@ -32,6 +33,14 @@
     "  TCP    [::1]:8791             [::]:0                 LISTENING       20481\r\n"
     "  UDP    0.0.0.0:5353           *:*                                    2660\r\n";
 
+// Several processes on one port: their ids do not ascend, and one comes back after another.
+const std::string kSharedPort =
+    "  TCP    0.0.0.0:9100           0.0.0.0:0              LISTENING       7300\r\n"
+    "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       3120\r\n"
+    "  TCP    127.0.0.1:9100         0.0.0.0:0              LISTENING       812\r\n"
+    "  TCP    [::]:9100              [::]:0                 LISTENING       7300\r\n"
+    "  TCP    [::1]:9100             [::]:0                 LISTENING       15004\r\n";
+
 // The output is held as raw bytes rather than UTF-8. An empty pids list means that no line
 // qualifies, which is an ordinary answer and not an error.
 struct NetstatCase {
@@ -49,12 +58,33 @@
   EXPECT_EQ(netstat_listening_pids(GetParam().output, GetParam().port), GetParam().pids);
 }
 
+// Whatever the text holds, it does not hide a listener on a later line. The break ends a last line
+// that has none, and 31 is an id that no case expects.
+TEST_P(NetstatListeners, TakesAListenerThatFollowsTheText) {
+  const std::string port = std::to_string(GetParam().port);
+  const std::string output =
+      GetParam().output + "\r\n  TCP    0.0.0.0:" + port + "   0.0.0.0:0   LISTENING   31\r\n";
+  std::vector<std::string> pids = GetParam().pids;
+  pids.push_back("31");
+  EXPECT_EQ(netstat_listening_pids(output, GetParam().port), pids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NetstatListeners,
     testing::Values(
         // Not the port that ends in the same digits, not a connection to the port.
         NetstatCase{"port_on_ipv4_and_ipv6_once", kSample, 8765, {"13236"}},
         NetstatCase{"every_listener_in_order", kSample, 8791, {"20480", "20481"}},
+        // The order is that of the lines, not of the numbers, and an id that comes back is not repeated.
+        NetstatCase{"ids_unsorted_and_coming_back", kSharedPort, 9100, {"7300", "812", "15004"}},
+        NetstatCase{"highest_port", kSharedPort, 65535, {"3120"}},
+        // The port has to match up to its last digit: 876 only begins 8765.
+        NetstatCase{"longer_port_itself", kSample, 18765, {"7788"}},
+        NetstatCase{"port_that_begins_a_longer_one", kSample, 876, {}},
+        // The port is there, but its lines are not in the LISTENING state.
+        NetstatCase{"established_connection_only", kSample, 50123, {}},
+        NetstatCase{"closing_connection_only", kSample, 50200, {}},
+        NetstatCase{"udp_only", kSample, 5353, {}},
         NetstatCase{"nothing_listens", kSample, 8790, {}}, NetstatCase{"empty_output", "", 8765, {}},
         NetstatCase{"last_line_without_break", "  TCP    0.0.0.0:8765   0.0.0.0:0   LISTENING   42", 8765, {"42"}},
         NetstatCase{"pid_not_digits", "  TCP    0.0.0.0:8765   0.0.0.0:0   LISTENING   4x2\r\n", 8765, {}},
